When a recording is read past damaged bytes, the analyzer scans the video on both sides of the hole as one unbroken stream. The end of one video payload and the start of a later one can then combine into a start code or header that the recording never held, which adds a picture or falsifies the video format. The same can happen after a video packet whose time-stamp field is cut short, because it is passed over whole. The report should not build video headers from bytes on either side of such a hole. Undamaged recordings must report exactly what they do today.

Packet already knows when bytes have been stepped over: the offset it is given differs from m_nextOffset. Today it uses that only once, at the first such place, to copy m_audioPes into m_plainEnd and close that copy. The video side is told nothing. Video hands each payload, less its time-stamp field, to m_videoStream.Feed, and the scanner is built to find start codes that straddle two pieces, so it treats whatever comes next as the continuation of what came before.

That is right for neighbouring packets and wrong across a hole. Suppose a video payload ends in 00 00 01, the packets after it are damaged, and the next video payload read begins with 00 12 48. Joined together, these bytes are a picture start code followed by a picture header whose picture_coding_type bits are 001, so the report counts an I-picture that may never have existed. With the new behaviour the scanner gets 0x80 right after the prefix, which is a slice start code and opens none of the headers it reads. The bytes 00 12 48 then arrive with no prefix in front of them, and no picture is counted.

The second form of the problem is a header that is cut in the middle. If the payload before the hole ends in 00 00 01 00 12, the picture header still lacks its second byte, and today that byte comes from the far side of the damage. A 0x48 there again makes an I-picture. With the filler, the second byte is 0x80, whose coding type bits are 000, and the parser accepts only types 1 to 4. A sequence header is the more harmful case, because the format comes from the first valid one, so a header put together from two places could give the whole recording a wrong bit rate or size.

The cleanest interface would be a call on VideoStreamScanner that drops its pending state, like LoseStep on the audio frame walker. The scanner offers no such call, and I want to keep this inside the analyzer. Replacing the scanner with a fresh one is no substitute, because it would also throw away the format and the pictures counted so far. Feeding it a short run of neutral bytes gets the same effect through the interface it already has.

The choice of byte matters. Zero could begin a start code prefix, and 0xFF would set the marker_bit of a cut sequence header, which could make the header look valid. 0x80 is no part of a prefix, it leaves that marker_bit clear, and it gives a picture header type 0. I expect the sequence header parser to reject a clear marker_bit, since it is documented to answer nothing when the syntax is broken, but that is worth confirming in a test. The run has to be as long as the longest header the scanner collects, so I take the maximum of the three header sizes, which is 7 bytes, rather than write the number down.

The break has to happen at every hole, whereas the m_plainEnd copy must still be taken only at the first. The condition in Packet therefore splits: the outer test is the offset mismatch, and the check for an existing m_plainEnd moves inside it. The audio PES accounting keeps its present result. The first packet still has no m_nextOffset to compare with, which is fine here because the scanner has seen no video by then.

Video has one more place where stream bytes go missing. A packet flagged with a time stamp but holding fewer than 4 payload bytes is dropped whole, and the next payload is joined to the one before it. Whatever that packet was meant to carry is lost just as surely, so it gets the same break before the early return. Its time stamp is still ignored.

There is a price. The damaged bytes may have held only audio, and then a video header that really did straddle the hole is now lost instead of being put back together. The analyzer cannot tell the two cases apart from offsets alone, and I prefer missing one real header to inventing a false one. Sequence headers normally recur in a broadcast stream, so the format is probably picked up again soon after.

Tests should feed both examples above twice, once with contiguous offsets, where the picture is counted as today, and once with an offset that jumps, where it is not. A sequence header cut after its fourth byte should yield no format until a whole one follows. A flagged 3-byte video payload between the two halves should also prevent the join. One case with two holes should check that the second also breaks the video while the audio damage still stands as it was at the first.

@@ -1,7 +1,9 @@
 #include "report/recording_analyzer.h"
 
 #include <algorithm>
+#include <array>
 
+#include "codec/video_header.h"
 #include "pva/pva_packet.h"
 #include "timeline/unwrapped_clock.h"
 
@@ -10,12 +12,36 @@
 
 constexpr std::size_t kVideoStampBytes = PVA_VIDEO_STAMP_SIZE;
 
+// What the video scanner is fed where part of the stream is missing. The byte
+// belongs to no start code prefix, and a header cut off by the hole and filled
+// up with it breaks the syntax: the marker_bit of a sequence header stays
+// clear, and a picture header gets the forbidden picture_coding_type 0.
+constexpr std::uint8_t kVideoSeamByte = 0x80;
+// Enough of them to fill up the longest header the scanner collects.
+constexpr std::size_t kVideoSeamBytes =
+    std::max({codec::kSequenceHeaderBytes, codec::kSequenceExtensionBytes, codec::kPictureHeaderBytes});
+constexpr auto kVideoSeam = [] {
+  std::array<std::uint8_t, kVideoSeamBytes> seam{};
+  seam.fill(kVideoSeamByte);
+  return seam;
+}();
+
+// Video bytes are missing before the next piece: keeps the scanner from
+// putting a start code or a header together from both sides of the hole.
+void BreakVideoStream(VideoStreamScanner& stream) {
+  stream.Feed(kVideoSeam.data(), kVideoSeam.size());
+}
+
 } // namespace
 
 void RecordingAnalyzer::Packet(const std::uint8_t* packet, std::size_t length, std::uint64_t offset) {
-  if (m_nextOffset && offset != *m_nextOffset && !m_plainEnd) {
-    m_plainEnd = m_audioPes;
-    m_plainEnd->End();
+  if (m_nextOffset && offset != *m_nextOffset) {
+    // Bytes were stepped over; any of them may have been video.
+    BreakVideoStream(m_videoStream);
+    if (!m_plainEnd) {
+      m_plainEnd = m_audioPes;
+      m_plainEnd->End();
+    }
   }
   m_nextOffset = offset + length;
   if (length < PVA_HEADER_SIZE)
@@ -31,11 +57,14 @@
 }
 
 // The video elementary stream is every video payload less its time-stamp
-// field; pre-bytes belong to it like any other byte.
+// field; pre-bytes belong to it like any other byte. Where some of it is
+// missing, the scanner is fed a seam instead (see BreakVideoStream).
 void RecordingAnalyzer::Video(const std::uint8_t* payload, std::size_t size, bool hasPts, std::uint64_t offset) {
   if (hasPts) {
-    if (size < kVideoStampBytes) // a time-stamp field cut short: nothing to go by
+    if (size < kVideoStampBytes) { // a time-stamp field cut short: nothing to go by
+      BreakVideoStream(m_videoStream); // and the video behind the field is lost
       return;
+    }
     // The field holds the low 32 bits; bit 32 comes from the latest audio PTS,
     // or, before any, from the video's own time stamps.
     const std::int64_t reference = !m_audioTimes.Empty()  ? m_audioTimes.LatestPts()
